The two tests that replay a short game frame by frame compare only the resulting screens. If a step's output contains a control sequence that the terminal model does not know, the test still passes, although a real terminal might act on that sequence. Such output should fail these tests, and the failure should identify the frame, the kind of drawing and, for the larger board, the board style.

Both replay tests keep one TerminalModel across the frames, apply each step's bytes to it and compare it with a fresh drawing. That comparison looks at cells only. When TerminalModel meets a sequence it does not recognise, it increments the count behind unknown_sequences() and leaves its grid, cursor and colours alone. Neither loop reads that count, so an unrecognised sequence in the incremental output goes unnoticed. In the larger-board test, the bytes of the whole drawing go straight into the model called fresh in the same way, so they are not checked either.

Suppose a step produced the correct cells followed by ESC [ 2 S. The model has no case for the final byte S, so it adds one to its count and changes no cell. Under the present lines, model == fresh still holds and the comparison passes, while a real terminal would scroll by two lines. With the check in place, the count goes from 0 to 1 for that frame and the expectation fails. For a step with only cursor moves, known colours and characters, the count does not move and the result is the same as today.

The count is never reset, and the incremental model lives through the whole loop. Expecting a total of 0 after each step would therefore report one bad frame again on every later frame. I take the count before applying the bytes and expect the same value afterwards, so that a failure belongs to the frame that caused it. The fresh model starts at 0 for each frame, so the same comparison works there without a special case.

I put this into one small helper, because three places need the same two readings of the count around the same call. A failure inside a helper reports the helper's own line, so the message has to say where the bytes came from. It carries the frame index and whether the bytes were an update or a whole drawing. In the larger-board test, the trace gives only columns and rows, while the loop runs each size once for glyphs and once for blocks. A failure at 120x40 could come from either style, so the trace needs the style as well. Changing the model so that it fails by itself would be the alternative, but it is a shared header that only counts, and the decision to fail belongs in the tests.

The checks should hold with the renderer as it stands. The model is written to apply what the renderer sends, and an unknown cursor move or colour would probably already show up as a wrong cell. I keep the helper call outside the timed part of the colour-mode test, after took is computed, so the measured time still covers only render. The screen comparisons stay as they are, since they catch wrong cells, which the count says nothing about.

@@ -272,6 +272,18 @@
   return frames;
 }
 
+// Applies one frame's bytes to `model` and fails the calling test when they hold a sequence the
+// model does not know. Such a sequence changes no cell, so comparing screens would miss it. The
+// model's count runs on from frame to frame, so only what these bytes add to it is checked and a
+// bad frame is reported once. `drawing` says which output of the frame the bytes are.
+void apply_frame(TerminalModel& model, const std::string& bytes, const char* drawing,
+                 std::size_t frame) {
+  const int unknown_before = model.unknown_sequences();
+  model.apply(bytes);
+  EXPECT_EQ(model.unknown_sequences(), unknown_before)
+      << "unknown sequence in the " << drawing << " of frame " << frame;
+}
+
 TEST_P(ForwardSteps, CostLittleAndLeaveWhatAFullDrawingWould) {
   const std::vector<Framebuffer> frames = replay_frames();
   ASSERT_EQ(frames.size(), 11u);
@@ -287,7 +299,7 @@
     const auto start = std::chrono::steady_clock::now();
     renderer.render(frames[i], 100, 35, 0, 0, out);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    model.apply(out);
+    apply_frame(model, out, "update", i);
     const TerminalModel fresh = shown(frames[i], GetParam(), 100, 35);
     EXPECT_TRUE(model == fresh) << "frame " << i << ": " << model.first_difference(fresh);
     // The first frame is a full drawing, so the limits and the recorded maxima cover only the ten
@@ -315,7 +327,8 @@
   };
   for (const BoardStyle style : {BoardStyle::glyphs, BoardStyle::blocks}) {
     for (const Size size : {Size{80, 30}, Size{120, 40}, Size{160, 60}}) {
-      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      SCOPED_TRACE(std::string(style == BoardStyle::glyphs ? "glyphs " : "blocks ") +
+                   std::to_string(size.columns) + "x" + std::to_string(size.rows));
       // Both sides of the comparison must have the same mode, style and board layout, or the
       // screens could differ for reasons other than skipped updates.
       const auto fresh_renderer = [&] {
@@ -328,11 +341,11 @@
       for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string out;
         renderer->render(frames[i], size.columns, size.rows, 0, 0, out);
-        model.apply(out);
+        apply_frame(model, out, "update", i);
         std::string whole;
         fresh_renderer()->render(frames[i], size.columns, size.rows, 0, 0, whole);
         TerminalModel fresh(size.columns, size.rows);
-        fresh.apply(whole);
+        apply_frame(fresh, whole, "whole drawing", i);
         EXPECT_TRUE(model == fresh) << "frame " << i << ": " << model.first_difference(fresh);
         if (i > 0) {
           EXPECT_GT(out.size(), 0u) << "step " << i;
